The fuzz target for the paragraph-order model opens a screen twice, once for the faultless pupil and once for the free play, and each place spells out the same steps by hand. The count of boxes and the reading of their texts are also repeated, so a change to one copy can easily miss the other. Please state the shared steps once, so that both plays start alike. No check may be lost, and an input must still replay the same deal and moves. It is fine for the faultless play to check its boxes after the deal too.

This target plays each input twice. JoueJuste builds a model and plays the pupil who makes no mistake, then LLVMFuzzerTestOneInput builds a second model from the same contenu and plays moves chosen by the input. Both start with the same steps: Charge with Dossier(), a return when ExerciceVide() is true, Prepare, and a return when RienAOrdonner() is true. The sequence exists in two copies, and nothing ties them together.

The copies already differ in one respect. The free play calls VerifieCases between Prepare and the RienAOrdonner test, while JoueJuste goes straight to counting its boxes. I see no reason in the code for the faultless play to skip that check, since the promise that every paragraph is shown once holds for any deal. If the opening sequence of a screen ever gains a step, someone has to remember both places, and a forgotten one gives a target that quietly exercises less than it seems to.

There is smaller repetition around the boxes. The cast static_cast<int>(m.Cases().size()) stands in JoueJuste and again in the tap of the free play. Walking the boxes to read TexteCase(k) happens in VerifieCases, to build montres, and again at the end, where box k is compared with paragraph k. VerifieCases also mixes three things in one body: the range check on each index, the gathering of texts, and the sorting of two local lists.

I introduce Ouvre, which takes the model and the content, performs the load, the empty test, Prepare and VerifieCases, and returns whether there is something to play. It reports false in both cases where the callers return today. The model stays owned by the caller and is passed by reference, because both plays go on using it. Returning a model by value would ask for copies or moves of a class that this target has so far only built in place.

The three path getters need some care. Today they run after Charge and before the return on ExerciceVide(), so an empty screen exercises them too. If I simply returned when Ouvre says false, the getters would be lost for empty screens and for single paragraphs. I therefore keep the answer in aJouer, call the getters, and only then return. They now run after Prepare instead of before it, which is harmless: CheminSon, CheminImage and CheminLien are const and depend only on the folder and the common keys, and Pointage offers no way to change those other than Charge.

I considered putting the getters inside Ouvre, which would make the entry function shorter still. That would run three file lookups twice for each input, and the second round would teach the fuzzer nothing, because the content is the same. The box check is different: JoueJuste has its own deal, so checking it there looks at a permutation that the free play does not necessarily see. This extra check is the one addition in behaviour, and it costs two small sorts per input.

For the boxes I add NombreCases for the int count, TextesCases for the shown texts from top to bottom, and Trie, which returns a sorted copy. VerifieCases then reads as its comment does: same size, valid indices, same multiset of texts. Trie takes its list by value, so sorting the result of m.Paragraphes() works on a copy and leaves the model's own list alone, just as the local attendus does now.

The multiset comparison must stay exact for repeated paragraphs. Take a text whose paragraphs are "a", "b", "a", and suppose a fault makes the boxes show "a", "b", "b". Today montres sorts to "a", "b", "b" and attendus to "a", "a", "b", so the check aborts. With Trie on both sides the same two sorted lists are compared and the check aborts as well. A comparison of sets would let this fault through, so I keep the comment that explains the sorting.

The last check, after "Passer", is about order and not only content, so it compares TextesCases(m) with m.Paragraphes() unsorted. Suppose the paragraphs are "x", "y", "z" and the boxes end as "y", "x", "z". VerifieCases accepts that, because the multisets agree. The present loop aborts at k equal to 0, and the list comparison aborts too, since the lists differ at their first element. The list comparison also covers the length, which VerifieCases has just established on the line before, so it neither accepts nor refuses anything new.

In JoueJuste the search for the box to tap uses a sentinel k and a loop condition that tests it. I move it into CaseLibreAvec, which returns the first match or -1, and the caller keeps VERIFIE_FUZZ(k >= 0). With paragraphs "x", "y", "z" shown as "y", "z", "x" and f equal to 0, the present loop passes over boxes 0 and 1 and sets k to 2, and the new function returns 2. The scan still starts at f and still requires Sens::Neutre, so with repeated paragraphs it picks the same first free box.

Replay matters most in a fuzz target. The deal comes from the fixed random source, and the moves come from Choix, which reads bytes of the input. None of the new functions draws from either on its own: VerifieCases only reads the model, and the order stays JoueJuste first, then the second model. The tap still calls choix.Dans once with the number of boxes, so an existing corpus entry should lead to the same deals and the same taps as before.

What does change for someone reading a failure is the text on stderr, because VERIFIE_FUZZ prints its condition and line, and some conditions are now worded differently. A fault in the dealt boxes may also be reported from the faultless play, before the free play starts. No new test file is needed, as the target is itself the test. The inputs worth keeping in mind are an exercise of fewer than three characters, which must still reach the path getters, a single paragraph, which must still have its boxes checked, and a text with a repeated paragraph.

@@ -14,6 +14,21 @@
 // The screens folder under the fuzz root, which LLVMFuzzerInitialize creates once.
 QString Dossier() { return fuzz::Dossier() + QStringLiteral("exo/"); }
 
+int NombreCases(const ModeleDesordreParagraphe& m) { return static_cast<int>(m.Cases().size()); }
+
+// The texts the boxes show, from top to bottom.
+QStringList TextesCases(const ModeleDesordreParagraphe& m) {
+  QStringList textes;
+  for (int k = 0; k < NombreCases(m); ++k) textes << m.TexteCase(k);
+  return textes;
+}
+
+// A sorted copy of textes.
+QStringList Trie(QStringList textes) {
+  std::sort(textes.begin(), textes.end());
+  return textes;
+}
+
 // Commence is skipped when there is nothing to order or play is already under way; the same
 // sequence serves for "Recommencer" during play.
 void Prepare(ModeleDesordreParagraphe& m) {
@@ -25,37 +40,42 @@
 // The boxes always show every paragraph of the text, once each.
 void VerifieCases(const ModeleDesordreParagraphe& m) {
   VERIFIE_FUZZ(m.Cases().size() == m.Paragraphes().size());
-  QStringList montres;
-  for (int k = 0; k < m.Cases().size(); ++k) {
-    const int p = m.Cases()[k].paragraphe;
-    VERIFIE_FUZZ(p >= 0 && p < m.Paragraphes().size());
-    montres << m.TexteCase(k);
-  }
+  for (const auto& c : m.Cases())
+    VERIFIE_FUZZ(c.paragraphe >= 0 && c.paragraphe < m.Paragraphes().size());
   // Sorting both lists compares them as multisets, so a paragraph written twice must appear in
   // exactly two boxes.
-  QStringList attendus = m.Paragraphes();
-  std::sort(montres.begin(), montres.end());
-  std::sort(attendus.begin(), attendus.end());
-  VERIFIE_FUZZ(montres == attendus);
+  VERIFIE_FUZZ(Trie(TextesCases(m)) == Trie(m.Paragraphes()));
+}
+
+// Loads the screen, makes it ready and checks its boxes; false when there is nothing to play: no
+// text, or a single paragraph.
+bool Ouvre(ModeleDesordreParagraphe& m, const QString& contenu) {
+  m.Charge(contenu, Dossier());
+  if (m.ExerciceVide()) return false;
+  Prepare(m);
+  VerifieCases(m);
+  return !m.RienAOrdonner();
+}
+
+// The first free box, from place f down, that shows the text of paragraph f; -1 when none does.
+int CaseLibreAvec(const ModeleDesordreParagraphe& m, int f) {
+  for (int j = f; j < NombreCases(m); ++j)
+    if (m.Cases()[j].sens == Sens::Neutre && m.TexteCase(j) == m.Paragraphes()[f]) return j;
+  return -1;
 }
 
 // A pupil who brings up each paragraph in its order finishes the screen without an error.
 void JoueJuste(const QString& contenu) {
   ModeleDesordreParagraphe m;
-  m.Charge(contenu, Dossier());
-  if (m.ExerciceVide()) return;
-  Prepare(m);
-  if (m.RienAOrdonner()) return;
-  const int n = static_cast<int>(m.Cases().size());
+  if (!Ouvre(m, contenu)) return;
+  const int n = NombreCases(m);
   // Only n - 1 paragraphs are tapped; if the screen is not finished after those, "Vérifier" is
   // pressed, and it must then end without any error.
   for (int f = 0; f + 1 < n && !m.Termine(); ++f) {
     // Each right tap must fill the next free place in order, so place f is the one free before tap
     // f.
     VERIFIE_FUZZ(m.PlaceLibre() == f);
-    int k = -1;
-    for (int j = f; j < n && k < 0; ++j)
-      if (m.Cases()[j].sens == Sens::Neutre && m.TexteCase(j) == m.Paragraphes()[f]) k = j;
+    const int k = CaseLibreAvec(m, f);
     VERIFIE_FUZZ(k >= 0);
     VERIFIE_FUZZ(m.ToucheCase(k) != ModeleDesordreParagraphe::Issue::Echec);
   }
@@ -80,15 +100,13 @@
   const QString contenu = fuzz::LitCommeFichier(fichier, data, size);
   JoueJuste(contenu);
   ModeleDesordreParagraphe m;
-  m.Charge(contenu, Dossier());
+  const bool aJouer = Ouvre(m, contenu);
   // These path getters run on the fuzzed file only to exercise them; their results are discarded.
+  // They come before the return so that a screen with nothing to play exercises them too.
   m.Points().CheminSon();
   m.Points().CheminImage();
   m.Points().CheminLien();
-  if (m.ExerciceVide()) return 0;
-  Prepare(m);
-  VerifieCases(m);
-  if (m.RienAOrdonner()) return 0;
+  if (!aJouer) return 0;
 
   fuzz::Choix choix(data, size);
   for (int coup = 0; coup < 64 && !m.Termine(); ++coup) {
@@ -102,7 +120,7 @@
         if (choix.Dans(4) == 0) Prepare(m);
         break;
       default:
-        m.ToucheCase(choix.Dans(static_cast<int>(m.Cases().size())));
+        m.ToucheCase(choix.Dans(NombreCases(m)));
         m.PlaceLibre();
         break;
     }
@@ -114,7 +132,7 @@
   VERIFIE_FUZZ(m.Termine());
   VerifieCases(m);
   // After "Passer", box k shows paragraph k, so the whole text reads in its right order.
-  for (int k = 0; k < m.Cases().size(); ++k) VERIFIE_FUZZ(m.TexteCase(k) == m.Paragraphes()[k]);
+  VERIFIE_FUZZ(TextesCases(m) == m.Paragraphes());
   m.Points().Resultat();
   return 0;
 }
